Switching off the Primary Specialist row on the Generation page sets its slider to 0, but the percentage next to it keeps the last figure, so a greyed row can still claim 35%. The heavy unit and infantry include boxes also refresh the Primary group before the Specialist group, although the Primary Specialist row depends on the Specialist ticks. After a click on the row's own box, or on a specialist, heavy unit or infantry include box, the row must be off at 0% when no specialist kind is ticked, and its figure must match its slider.

The Primary Specialist row consists of three controls: the box checkBox16, the slider slider8 and the figure staticText61. OnSliderPrimarySpecialistCmdSliderUpdated writes the figure when the player moves the slider. OnCheckBoxPrimarySpecialistClick decides whether the row may be on, and otherwise sets the slider to 0 and greys out the slider and the figure.

The off path of that click handler never writes staticText61. In wxWidgets, SetValue on a slider sends no slider event, so the update handler does not run after slider8->SetValue(0) either. The figure therefore keeps the text of the last move. The row's comment calls it the run's only source for the primary Specialist share, so a wrong figure there misleads the player about what the row contributes.

Take slider8 at 35 with the row on and one specialist kind ticked. The figure reads "35%". The player unticks checkBox16, the handler sets slider8 to 0 and disables both controls, and staticText61 still reads "35%" in grey. If the player ticks the box again, the slider and the figure become usable, but the slider stands at 0 beside a figure of "35%" until the next move. With the new code, unticking writes "0%", and ticking again also shows "0%" next to a slider at 0.

The second problem concerns the order of redraws. The three specialist kind handlers run RefreshSpecialistBias and then RefreshPrimaryBias, and their comment gives the reason: the Primary Specialist row is allowed only while one of the kinds is ticked. The two heavy unit handlers and the three infantry handlers do it the other way round. They redraw the Primary and Secondary groups first and the Specialist group last, although the heavy unit comment says these kinds feed the Specialist group too.

The consequence depends on RefreshSpecialistBias, which probably clears a specialist kind when the last heavy unit or infantry kind behind it goes. Suppose Specialist Heavy Unit is the only kind ticked, the row is on at 35, and the player unticks the last heavy unit kind. Today RefreshPrimaryBias runs while checkBox22 is still ticked, so it has no reason to switch the row off. RefreshSpecialistBias then clears checkBox22, and the row stays on at 35 with no kind behind it. In the new order the Specialist ticks are settled first, and the row ends up off at "0%".

I put the row's rule into one file-local function, UpdateSpecialistRow. It takes the kind boxes and the row's three controls. If no kind is ticked, it takes the row's tick back. If the row is then off, it sets the slider to 0. After that it writes the figure from the slider and enables or disables the slider and the figure to match the tick. The click handler becomes a single call to it, and its results are the same as today except that the figure is now right.

The smallest alternative is one SetLabel in the off path of the click handler. That cures the unticking case, but it leaves the specialist, heavy unit and infantry boxes dependent on whatever RefreshPrimaryBias does to the row. That function probably handles the row itself, but whether it also writes the figure still has to be checked. Calling UpdateSpecialistRow after the redraws settles the row in either case, because repeating it on a correct row changes nothing.

Another option is to call OnCheckBoxPrimarySpecialistClick from the other handlers. That would treat an event handler as a general routine and pass it an event from a different control. A private member function would need a declaration in the frame's header, whereas a function in an unnamed namespace that receives the controls keeps the whole fix here. The kinds arrive as a std::initializer_list, so this needs the standard header of that name.

The order inside the kind handlers matters. UpdateSpecialistRow comes last, so it reads the ticks and the slider as the redraws left them. In the heavy unit and infantry handlers, RefreshSpecialistBias moves directly behind the clicked group's own redraw, and the Primary and Secondary redraws keep their relative order. I see no sign that the Specialist group needs the Primary one to be drawn first, but the body of RefreshSpecialistBias is worth a quick check on that point.

There are a few edge cases. If the player ticks the row while no kind is ticked, the tick is still taken back, as now, and the figure reads "0%". If one kind is unticked while another stays ticked, the row keeps its tick and its slider value, because only an off row is zeroed. If a kind is ticked while the row is off, the row stays off, since the function never sets the tick itself. SetValue on a check box sends no click event, so no handler is entered again.

The row still never touches generatorOptions, and the ToggleSlot calls keep their arguments. Three comments need to follow the code. The one above the slider handler credits the click handler with enabling and zeroing the slider, the one above the specialist handlers should say why the row is settled last, and the heavy unit comment should state the new order. The infantry comment refers to the heavy unit boxes, so it can simply mention the same order.

A test should set slider8 to 35 with the row on, untick checkBox16, and expect the slider at 0, the figure "0%" and both controls disabled. It should then untick the only ticked specialist kind while the row is on, and expect checkBox16 cleared with the same figure. A third case should untick one of two ticked kinds and expect 35 to survive. For the order, a test should remove the last heavy unit kind behind the only specialist kind and check that the row is not on unless some specialist box is still ticked. The same check applies to the infantry boxes.

@@ -4,11 +4,40 @@
 // "Generate Force" runs the generator (vosku_frame_generator.cpp).
 #include "window/vosku_frame.h"
 
+#include <initializer_list>
+
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include "force/number_texts.h"
+
+namespace {
+
+// Brings the Primary Specialist row into line with the specialist kinds. The row may be on only
+// while one of the kinds is ticked; otherwise its tick is taken back. A row that is off has share
+// 0 and a greyed slider and figure. SetValue on a check box or a slider sends no event, so no
+// handler runs from here and the figure is written here as well.
+void UpdateSpecialistRow(std::initializer_list<const wxCheckBox*> kinds, wxCheckBox* row, wxSlider* share,
+                         wxStaticText* figure)
+{
+    bool kindTicked = false;
+    for (const wxCheckBox* kind : kinds) {
+        if (kind->GetValue())
+            kindTicked = true;
+    }
+    if (!kindTicked)
+        row->SetValue(false);
+
+    const bool on = row->GetValue();
+    if (!on)
+        share->SetValue(0);
+    figure->SetLabel(FormatNumber(share->GetValue()) + "%");
+    share->Enable(on);
+    figure->Enable(on);
+}
+
+}  // namespace
 
 // Resets the generation settings first and then runs ChangeDoctrine. In that order, the
 // affiliation slot and faction bias that ChangeDoctrine sets for the current faction and doctrine
@@ -83,8 +112,8 @@
     RefreshPrimaryBias();
 }
 
-// slider8 can only be moved while OnCheckBoxPrimarySpecialistClick has enabled it. When that
-// handler greys the row out, it also puts the slider back to 0.
+// slider8 can only be moved while the row is on. When UpdateSpecialistRow greys the row out, it
+// also puts the slider back to 0 and writes the figure, since no slider event follows.
 void DRAMIKFrame::OnSliderPrimarySpecialistCmdSliderUpdated(wxCommandEvent& /*event*/)
 {
     // Only its text: this row never touches the generator options.
@@ -301,25 +330,9 @@
 {
     // The row is the run's only source for the primary Specialist share; it can
     // be switched on only while some specialist kind is ticked.
-    if (checkBox16->GetValue()) {
-        // checkBox22, checkBox23 and checkBox24 are the Specialist Heavy Unit, Aircraft and
-        // Infantry include boxes. Any one of them ticked lets the row be switched on, and its
-        // slider and label become usable.
-        if (checkBox22->GetValue() || checkBox23->GetValue() || checkBox24->GetValue()) {
-            slider8->Enable();
-            staticText61->Enable();
-            return;
-        }
-        // With no specialist kind ticked, the tick is taken back and the code falls through to the
-        // same greying as an untick. A SetValue on a check box sends no click event, so this
-        // handler does not run again.
-        checkBox16->SetValue(false);
-    }
-    // Here the row is off: its share goes to 0 and its slider and label are greyed out. This
-    // handler leaves generatorOptions untouched in every path.
-    slider8->SetValue(0);
-    slider8->Disable();
-    staticText61->Disable();
+    // checkBox22, checkBox23 and checkBox24 are the Specialist Heavy Unit, Aircraft and Infantry
+    // include boxes. This handler leaves generatorOptions untouched.
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 // Secondary include boxes checkBox17 to checkBox21 follow the slider order Fire Support, Flight,
@@ -355,12 +368,14 @@
 }
 
 // The Specialist kinds also redraw the Primary group after their own, since the Primary Specialist
-// row is allowed only while one of them is ticked.
+// row is allowed only while one of them is ticked. That row is settled last, from the ticks and
+// the slider as the redraws left them.
 void DRAMIKFrame::OnCheckBoxSpecialistHeavyUnitClick(wxCommandEvent& /*event*/)
 {
     generatorOptions.ToggleSlot(GS_SPECIALIST_HEAVY_UNIT, checkBox22->GetValue());
     RefreshSpecialistBias();
     RefreshPrimaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 void DRAMIKFrame::OnCheckBoxSpecialistAircraftClick(wxCommandEvent& /*event*/)
@@ -368,6 +383,7 @@
     generatorOptions.ToggleSlot(GS_SPECIALIST_AIRCRAFT, checkBox23->GetValue());
     RefreshSpecialistBias();
     RefreshPrimaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 void DRAMIKFrame::OnCheckBoxSpecialistInfantryClick(wxCommandEvent& /*event*/)
@@ -375,6 +391,7 @@
     generatorOptions.ToggleSlot(GS_SPECIALIST_INFANTRY, checkBox24->GetValue());
     RefreshSpecialistBias();
     RefreshPrimaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 // Faction include boxes checkBox25 to checkBox31 go with sliders slider14 to slider20 in the same
@@ -428,52 +445,58 @@
 }
 
 // Heavy unit kinds feed the Primary, Secondary and Specialist groups as well. After the slot
-// changes, all four groups are redrawn, the heavy unit group first.
+// changes, all four groups are redrawn, the heavy unit group first. The Specialist group comes
+// before the Primary one, whose Specialist row depends on the Specialist ticks.
 void DRAMIKFrame::OnCheckBoxHeavyUnitZEKClick(wxCommandEvent& /*event*/)
 {
     generatorOptions.ToggleSlot(GS_HEAVY_UNIT_ZEK, checkBox33->GetValue());
     RefreshHeavyUnitBias();
-    RefreshPrimaryBias();
-    RefreshSecondaryBias();
-    RefreshSpecialistBias();
+    RefreshSpecialistBias();
+    RefreshPrimaryBias();
+    RefreshSecondaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 void DRAMIKFrame::OnCheckBoxHeavyUnitVehicleClick(wxCommandEvent& /*event*/)
 {
     generatorOptions.ToggleSlot(GS_HEAVY_UNIT_VEHICLE, checkBox34->GetValue());
     RefreshHeavyUnitBias();
-    RefreshPrimaryBias();
-    RefreshSecondaryBias();
-    RefreshSpecialistBias();
+    RefreshSpecialistBias();
+    RefreshPrimaryBias();
+    RefreshSecondaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 // The infantry include boxes (checkBox35 to checkBox37) redraw the same four groups as the heavy
-// unit boxes.
+// unit boxes, in the same order but with the infantry group first.
 void DRAMIKFrame::OnCheckBoxInfantryLightClick(wxCommandEvent& /*event*/)
 {
     generatorOptions.ToggleSlot(GS_INFANTRY_LIGHT, checkBox35->GetValue());
     RefreshInfantryBias();
-    RefreshPrimaryBias();
-    RefreshSecondaryBias();
-    RefreshSpecialistBias();
+    RefreshSpecialistBias();
+    RefreshPrimaryBias();
+    RefreshSecondaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 void DRAMIKFrame::OnCheckBoxInfantryHeavyClick(wxCommandEvent& /*event*/)
 {
     generatorOptions.ToggleSlot(GS_INFANTRY_HEAVY, checkBox36->GetValue());
     RefreshInfantryBias();
-    RefreshPrimaryBias();
-    RefreshSecondaryBias();
-    RefreshSpecialistBias();
+    RefreshSpecialistBias();
+    RefreshPrimaryBias();
+    RefreshSecondaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 void DRAMIKFrame::OnCheckBoxInfantryPoweredClick(wxCommandEvent& /*event*/)
 {
     generatorOptions.ToggleSlot(GS_INFANTRY_POWERED, checkBox37->GetValue());
     RefreshInfantryBias();
-    RefreshPrimaryBias();
-    RefreshSecondaryBias();
-    RefreshSpecialistBias();
+    RefreshSpecialistBias();
+    RefreshPrimaryBias();
+    RefreshSecondaryBias();
+    UpdateSpecialistRow({checkBox22, checkBox23, checkBox24}, checkBox16, slider8, staticText61);
 }
 
 // Transport include boxes (checkBox38 to checkBox40) redraw their own group plus Primary and
